The placeholder ad settings take text they only partly understand. An "ads.loadDelay" of "500ms" becomes a delay of 500 seconds, and "0,5" becomes no delay. A misspelt "ads.fail" or ZIPAI_AD_FAIL turns off any failures asked for earlier, and so does a correct word with a stray space beside it. Whoever tests ad failures then sees an ordinary run and draws the wrong conclusion. Text that is not wholly a valid delay or a known fail word should leave the setting as it was, and white space around a valid value should not matter.

Both settings are read by small helpers that adSettingsFrom calls twice, first with the engine's text and then with the environment's. Each helper changes an AdSettings in place, so "leave it as it was" already has a clear meaning here: the value from the previous source, or the default, stays. The helpers follow that rule for empty text, and applyDelay follows it for out-of-range numbers too. They do not follow it for text that is wrong in other ways, and that is the gap I want to close.

In applyDelay the cause is the test end != text.c_str(). It only proves that strtod consumed at least one character, not that it consumed all of them. For "500ms", strtod stops at the "m" and returns 500, which is at least 0.0 and below 3600.0, so loadDelay becomes 500 seconds. The person who wrote it almost certainly meant half a second. Since the hosts take their waiting time partly from nextEventIn, the result looks like an ad that never arrives rather than a bad setting.

The comma case fails in the other direction. With the usual "C" number format, strtod reads "0,5" as 0 and stops at the comma, so loads become due at once and the loading state is practically never seen. Under the new condition, end must equal the end of the string. "500ms" and "0,5" both miss that, and loadDelay keeps its earlier value, which is 1.0 when nothing else has set it. A plain "0.5" still gives 0.5.

In applyFail the cause is that both flags are assigned from comparisons whatever the word is. If the engine setting is "all" and ZIPAI_AD_FAIL is "bannr", the second call finds no match in any comparison and sets both flags to false. A typo in the override therefore cancels the failures that the content asked for. With the new lookup, "bannr" matches none of the known words, the function falls out of its loop without writing, and both flags stay true from "all".

Refusing unknown words means that "none" can no longer work by accident. Today it clears the flags only because it equals neither "banner", "interstitial" nor "all". The header documents it as a valid word, and it is the only way to switch failures off from the environment, so it has to be recognised by name. I therefore put the four words in a small table with the two flags each one stands for. The alternative is an extra comparison against "none" and "all the others" in front of the present assignments, but that would write most words twice, and the two copies could drift apart.

White space needs care because the stricter number check would otherwise break something that works. strtod skips leading white space, and today it also does not mind trailing white space, so "2 " gives 2. Requiring the whole string to be consumed would reject that value. I trim the text first and then compare the end pointer with the end of the trimmed string. The same trimming makes "banner " mean "banner", where at present the exact comparison fails and clears both flags.

Trimming also settles text that consists of white space only. For the delay nothing changes, because strtod finds no number in it today either. For the fail word, such text now clears both flags, and afterwards it has no effect, just like empty text. The empty check in applyDelay must stay and must look at the trimmed text: for an empty string the end pointer equals both the start and the end, so without that check the new condition would accept it as 0.

I considered reporting the ignored text instead of dropping it silently. adSettingsFrom receives a const Engine, and the engine's log accessor is not const, so a warning would need a different signature and changes in the hosts that call it. I also decide against accepting units such as "ms" or ignoring upper and lower case. Either would widen what the settings mean, whereas this work only stops them from being misread.

The rest of the behaviour should hold. The range check is unchanged, so negative numbers, NaN and values from 3600 upwards are still refused. The four documented words give the same flags as before, and the environment is still applied after the engine's settings. The comment above applyFail says that an unknown word clears both flags, so it has to be rewritten, and the one in adSettingsFrom should say that a variable that cannot be understood also leaves the engine's settings in force.

A test should pin down both directions. "500ms" and "0,5" should leave loadDelay at 1.0, while " 2 " should give 2.0. With "ads.fail" set to "all", an environment word of "bannr" should keep both flags true, "none" should clear both, and "banner " should leave only failBanners set. A blank environment value over "all" is worth a case as well, since its outcome changes. The environment variables have to be unset after each case, because they would otherwise leak into later tests in the same process.

@@ -3,7 +3,8 @@
  * Loading and sets a due time; update() later turns it into Loaded or Failed by the settings, and
  * tells a failed banner's handlers. The host therefore has to keep calling update(), and can use
  * nextEventIn() to learn how long it may wait. Banners and interstitials sit in two lists, and
- * their handles are places in those lists.
+ * their handles are places in those lists. Settings text that cannot be understood as a whole is
+ * passed over, so that a slip in it never changes how the network behaves.
  */
 #include "hosts/kit/placeholder_ads.h"
 #include "hosts/kit/ad_events.h"
@@ -17,20 +18,49 @@
 
 namespace {
 
-// A non-empty word sets both flags anew, so "banner" after an earlier "all" lets interstitials
-// load again, and an unknown word clears both. An empty one changes nothing.
-void applyFail(const std::string& fail, AdSettings& s) {
-    if (fail.empty()) return;
-    s.failBanners = fail == "banner" || fail == "all";
-    s.failInterstitials = fail == "interstitial" || fail == "all";
+// The text without the white space around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    static const char* const kSpace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The words the fail setting knows, each with the loads it makes fail.
+struct FailWord {
+    const char* word;
+    bool banners;
+    bool interstitials;
+};
+constexpr FailWord kFailWords[] = {
+    {"none", false, false},
+    {"banner", true, false},
+    {"interstitial", false, true},
+    {"all", true, true},
+};
+
+// A known word sets both flags anew, so "banner" after an earlier "all" lets interstitials load
+// again, and "none" clears both. An empty or unknown word changes nothing: a misspelt override must
+// not switch off the failures asked for before it.
+void applyFail(const std::string& text, AdSettings& s) {
+    const std::string word = trimmed(text);
+    for (const FailWord& known : kFailWords) {
+        if (word != known.word) continue;
+        s.failBanners = known.banners;
+        s.failInterstitials = known.interstitials;
+        return;
+    }
 }
 
 void applyDelay(const std::string& text, AdSettings& s) {
-    if (text.empty()) return;
+    const std::string number = trimmed(text);
+    if (number.empty()) return;
     char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // Text without a number, a negative delay, NaN or an hour and more leaves the delay as it was.
-    if (end != text.c_str() && v >= 0.0 && v < 3600.0) s.loadDelay = v;
+    const double v = std::strtod(number.c_str(), &end);
+    // The number must be the whole text: "500ms" is not 500 seconds, nor "0,5" no delay at all.
+    const bool whole = end == number.c_str() + number.size();
+    // Other text, a negative delay, NaN or an hour and more leaves the delay as it was.
+    if (whole && v >= 0.0 && v < 3600.0) s.loadDelay = v;
 }
 
 }  // namespace
@@ -40,8 +70,8 @@
     static const std::string kNone;
     applyDelay(engine.setting("ads.loadDelay", kNone), s);
     applyFail(engine.setting("ads.fail", kNone), s);
-    // Read after the engine's settings so that the environment wins; a variable that is unset or
-    // empty leaves them in force.
+    // Read after the engine's settings so that the environment wins; a variable that is unset, blank
+    // or not understood leaves them in force.
     if (const char* env = std::getenv("ZIPAI_AD_DELAY")) applyDelay(env, s);
     if (const char* env = std::getenv("ZIPAI_AD_FAIL")) applyFail(env, s);
     return s;
